Several tests here check an edge case from one side only, so a plausible mistake on the other side would pass. Broadcast paths break only in the last domain asked, a zoom is pushed back only from the right and top edges, and unknown quality names are tried only while best is set. Resizes, clip property names and System.useCodepage have similar gaps. Please cover the missing sides: broken paths, window resizes, out-of-range zooms, misspelt quality and property names, and unusual useCodepage values. The player's behaviour must stay as it is, and the existing checks must remain.

The weakness is the same in six tests: an edge is approached from one direction, and the opposite direction is left to trust. I want each of them to fail for the mistake a later change could most easily introduce. Only expectations move here, so every new one has to hold for the player as it is. I take them from the existing checks, from their comments and from what the player's header promises.

The broadcast paths come first. Today the test sends to System.Nothing.Here and expects false and an empty gCalls. That covers a member missing in the middle, but not a path one name too long or one name too short. System.IME.Deeper asks for a member below the end of the path, which meets an object in domain 0 and a number in domain 1. System stops at an object that has no broadcastMessage. Both should return false and record nothing, so they can sit before the same gCalls check.

The more serious gap is the order of the domains. As far as I can tell from the setup, the number stands in domain 1, which is also the last domain asked. If NotifyBroadcaster returned at the first domain whose path fails, instead of going on to the next one, the test would not notice. I therefore turn the arrangement round: domain 0 gets the number 5 as its whole System, and domain 1 gets a System.IME that records. For onIMEComposition without arguments the expected result is true, with the single entry "domain 1 onIMEComposition 0". A loop that gives up early would return false and leave gCalls empty.

I rebuild the objects at the end of that test rather than writing a second test with its own setup. Everything needed is already in scope, and replacing a member through SetMemberByName also exercises a path that used to work and then breaks. The broadcast passes no argument, so the case does not depend on a string value made earlier. I set currentContext to domain 1 while its objects are created and put null back before the broadcast.

The resize test ends with the modes under which Stage reports 550 by 400 and the event count stays at 2. It does not go back to noScale after that. Code that stopped reporting sizes once another mode had been used would pass. With scaleMode set to kNoScale again and a view of 800 by 600, the stage size changes from 550 by 400, so the count should become 3 and stageWidth should be 800.

From there I change the height alone, from 600 to 500, and expect a count of 4 and a stageHeight of 500. A comparison that looked at the width only would stay at 3. The header says that onResize comes when Stage.width and Stage.height change under noScale, so a change in one dimension should be enough. I put both steps after the existing count of 2, which leaves that check and its number untouched.

For the zoom, the header describes SetZoomRect as kept inside the frame, at most 20 times enlarged, and showing everything again when the rectangle covers the frame. The test currently ends once zooming out has emptied zoomRect, which is a clean state to continue from. A square of 2000 twips around (100, 7900) would span -900..1100 across and 6900..8900 down. Kept inside a frame of 11000 by 8000 twips it has to be 0..2000 and 6000..8000. A clamp that handled only the high x edge and the low y edge would leave -900 and 8900 in place.

The other two requests concern size. Asking for 20 by 20 twips is far past the limit, and I check that a zoom remains and that GetA is at most one device pixel per twip, with the 1e-3 tolerance the test already uses. I do not pin the exact rectangle, because the header promises the limit and not how the size is rounded. Asking for 12000 by 9000 around the centre overlaps every edge of the frame, so zoomRect must be empty. I avoid a rectangle that is larger than the frame in one dimension only, since the header does not settle that case.

The quality table tries "highest" directly after "best", so the refused name always meets autoQuality false. A setter that cleared the automatic flag before it looked the name up would go unnoticed. Two refused names after "autohigh" close that: "lowest" and "autohi" must both return false and leave quality 2, automatic true and the name HIGH. The comment below the table speaks of two unknown names at the end, which is no longer accurate, so I reword it to cover every unknown name in the table.

For the clip properties, "_level" is the only name expected to give 0, and it resembles none of the real ones. A lookup that compared only a prefix would still pass. I keep "_level" and put it in a loop with "_xscal", "_xmouses" and "x", each one character away from a real property. Each must give 0, and the name is streamed into the failure message, so a wrong match names itself.

In the useCodepage test, the number 0 reads as false, and the comment says that a number works too. Yet code that accepted only booleans would also answer false for 0. Storing 5 and expecting true gives that comment a real check. Null is expected to read as false. Finally I replace the System object itself with the number 5. Because the answer was true just before, the false that follows can only come from the broken path.

What these tests should pin down is results and recorded calls, not how the lookups are written. I leave out expectations about the operand stack for the broken paths, because the neighbouring lines do not establish them. Nothing outside the tests has to change, and no existing expectation is relaxed or removed.

@@ -173,7 +173,26 @@
     // The path breaks at its second name with one more still to follow, so the lookup has to stop
     // at a missing member in the middle, not just at the end.
     EXPECT_FALSE(player.NotifyBroadcaster("System.Nothing.Here", "onX", nullptr, 0, false));
+    // One name too many: domain 0's broadcaster has no such member, and domain 1 has only a number
+    // to look it up in.
+    EXPECT_FALSE(player.NotifyBroadcaster("System.IME.Deeper", "onX", nullptr, 0, false));
+    // One name too few: the path ends at an object, but one without a broadcastMessage.
+    EXPECT_FALSE(player.NotifyBroadcaster("System", "onX", nullptr, 0, false));
     EXPECT_TRUE(gCalls.empty());
+    // The other way round: the path now breaks in the domain asked first, at its first name, and
+    // the domain after it must still hear the event.
+    ScriptValue five;
+    five.SetInt(5, &player);
+    domains.globals[0]->SetMemberByName("System", five, 0);
+    player.currentContext = domains.contexts[1];
+    ScriptObject* system = player.CreateScriptObject(0);
+    ScriptObject* ime = player.CreateScriptObject(0);
+    player.DefineNativeFunction(ime, "broadcastMessage", RecordBroadcast, 1);
+    system->SetMemberByName("IME", ScriptValue::Pointer(ime, ScriptValue::kTagObject), 0);
+    domains.globals[1]->SetMemberByName("System", ScriptValue::Pointer(system, ScriptValue::kTagObject), 0);
+    player.currentContext = nullptr;
+    EXPECT_TRUE(player.NotifyBroadcaster("System.IME", "onIMEComposition", nullptr, 0, false));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"domain 1 onIMEComposition 0"}));
 }
 
 // A player whose window the test sizes.
@@ -220,6 +239,17 @@
         EXPECT_EQ(player.stageHeight, 400);
     }
     EXPECT_EQ(CountCalls("domain 0 onResize 0"), 2);
+    // Back under noScale the window's size counts again.
+    player.scaleMode = DisplayRoot::kNoScale;
+    player.view = Rect{0, 800, 0, 600};
+    player.UpdateView(0);
+    EXPECT_EQ(CountCalls("domain 0 onResize 0"), 3);
+    EXPECT_EQ(player.stageWidth, 800);
+    // The height alone is enough for a new size.
+    player.view = Rect{0, 800, 0, 500};
+    player.UpdateView(0);
+    EXPECT_EQ(CountCalls("domain 0 onResize 0"), 4);
+    EXPECT_EQ(player.stageHeight, 500);
 }
 
 TEST(StageView, ZoomStaysInsideTheFrameAndStopsAtOneTwipPerPixel) {
@@ -265,6 +295,21 @@
     // Zooming out past the whole frame removes the zoom.
     for (int i = 0; i < 12 && !player.zoomRect.IsEmpty(); ++i) player.ZoomBy(0x20000, nullptr);
     EXPECT_TRUE(player.zoomRect.IsEmpty());
+    // The left and bottom edges hold as well. Around (100, 7900) the zoom would span -900..1100 and
+    // 6900..8900 in a frame of 11000 by 8000 twips, so it moves right and up by 900.
+    player.SetZoomRect(2000, 2000, 100, 7900);
+    EXPECT_EQ(player.zoomRect.xmin, 0);
+    EXPECT_EQ(player.zoomRect.xmax, 2000);
+    EXPECT_EQ(player.zoomRect.ymin, 6000);
+    EXPECT_EQ(player.zoomRect.ymax, 8000);
+    // A rectangle asked for directly obeys the same limit as zooming in step by step.
+    player.SetZoomRect(20, 20, 5500, 4000);
+    ASSERT_FALSE(player.zoomRect.IsEmpty());
+    player.display->GetScreenMatrix(&screen);
+    EXPECT_LE(screen.GetA(), 1.0 + 1e-3) << "more than one device pixel per twip";
+    // One that reaches past the frame on every side is no zoom.
+    player.SetZoomRect(12000, 9000, 5500, 4000);
+    EXPECT_TRUE(player.zoomRect.IsEmpty());
 }
 
 TEST(StageView, QualityNamesAndTheMenusHighKeepsBest) {
@@ -285,11 +330,12 @@
         {"low", true, 0, false, false, "LOW", 1},        {"Medium", true, 1, false, false, "MEDIUM", 2},
         {"HIGH", true, 2, false, false, "HIGH", 4},      {"autoLow", true, 0, true, false, "LOW", 1},
         {"AUTOMEDIUM", true, 1, true, false, "MEDIUM", 2}, {"autohigh", true, 2, true, false, "HIGH", 4},
+        {"lowest", false, 2, true, false, "HIGH", 4},    {"autohi", false, 2, true, false, "HIGH", 4},
         {"best", true, 2, false, true, "BEST", 4},       {"highest", false, 2, false, true, "BEST", 4},
         {"", false, 2, false, true, "BEST", 4},
     };
-    // The rows share one player and their order matters: the two unknown names at the end must
-    // return false and leave the settings of "best" before them untouched.
+    // The rows share one player and their order matters: an unknown name must return false and
+    // leave the settings of the last known name before it untouched, "autohigh" as well as "best".
     for (const Case& c : cases) {
         EXPECT_EQ(player.SetQualityByName(c.name), c.known) << c.name;
         EXPECT_EQ(player.quality, c.quality) << c.name;
@@ -669,9 +715,12 @@
         // no clip property, as checked for _level below.
         EXPECT_EQ(player.ClipPropertyNumber(name), i + 1) << properties[i];
     }
-    ScriptValue other;
-    player.InternCString(&other, "_level", 8);
-    EXPECT_EQ(player.ClipPropertyNumber(other), 0);
+    // After _level come names one character away from a property: only a whole name has a number.
+    for (const char* text : {"_level", "_xscal", "_xmouses", "x"}) {
+        ScriptValue other;
+        player.InternCString(&other, text, 8);
+        EXPECT_EQ(player.ClipPropertyNumber(other), 0) << text;
+    }
     EXPECT_STREQ(CorePlayer::kVersionString, "WIN 8,0,22,0");
 }
 
@@ -706,6 +755,17 @@
     system->SetMemberByName("useCodepage", zero, 0);
     // A number works too: 0 reads as false, so the member need not be a boolean.
     EXPECT_FALSE(player.ReadUseCodepage());
+    ScriptValue null;
+    null.SetNull();
+    system->SetMemberByName("useCodepage", null, 0);
+    EXPECT_FALSE(player.ReadUseCodepage());
+    ScriptValue five;
+    five.SetInt(5, &player);
+    system->SetMemberByName("useCodepage", five, 0);
+    EXPECT_TRUE(player.ReadUseCodepage()) << "a number other than 0";
+    // The setting is on at this point, so the false below comes from System being no object.
+    domains.globals[0]->SetMemberByName("System", five, 0);
+    EXPECT_FALSE(player.ReadUseCodepage()) << "System replaced by a number";
     player.currentContext = nullptr;
 }
 
